Users can get help only through an option: `quarvel --help`, or `quarvel COMMAND --help`. Many command-line tools also accept `help` as a command, but quarvel does not recognise it.

`quarvel help` should print the general help and succeed. `quarvel help COMMAND` should show what `quarvel COMMAND --help` shows, including for commands that quarvel-full carries out. `-h` or `--help` after `help` should give the general help. Any other option there, or a second word after COMMAND, should be a usage error. The general help should list the new command. Existing invocations must behave as before.

The general help is printed by one branch of `dispatch`, which compares the first word with `--help` and `-h`. The comparisons before it go up to `repair`, and `--version` comes after it. None of these matches the bare word `help`, so `quarvel help` probably ends as an unknown command with `kUsageError`. That is awkward, because somebody who types `help` is asking for exactly the text that this branch prints.

`quarvel help` alone is easy, since it needs the same text and the same `kSuccess`. `quarvel help COMMAND` takes more thought, because commands are carried out in two places. `main` sends anything that `isFullProgramCommand` accepts to `runFullProgram`, and the rest goes to `dispatch`. The comment in `main` says that `dispatch` has no branch for slice or mail. Handling `help` in `dispatch` alone would therefore reject `help slice` while accepting `help splice`, which would look arbitrary to a user.

For the commands that `dispatch` knows, I translate `help splice` into the words `splice` and `--help` and call `dispatch` again. Each command already owns its help text, so I neither copy those texts here nor keep a table of them. Going back through `dispatch` also means that a misspelt command gets the same treatment as it would as the first word. The two functions call each other, so `dispatch` needs a declaration ahead of `helpCommand`. The vector built for the inner call lives until that call returns, so the span taken into it stays valid.

For the full-program commands the same translation has to happen on a C argument array. `runFullProgram` takes a `char* argv[]` and starts quarvel-full with those arguments, so I build a small array holding the program name, the command, `--help` and a terminating null pointer. Passing the original `argv` would not do, because quarvel-full would then see `help` as its command, and it probably has no such command. I prefer a fresh array to overwriting entries of `argv`, because `main`'s own arguments then stay as they came. The option is a local `char` array, since a string literal cannot be converted to `char*`. It only has to live through the call, which either replaces the process or returns with `kFailure`.

Options after `help` need their own handling. If I passed every topic on to `dispatch`, `help --version` would become `--version --help`, and the `--version` branch would print the version, which is not help. So `helpCommand` settles options itself: `-h` and `--help` give the general help, and any other word starting with a dash is reported as an unrecognized option. This also makes `help help` work. It becomes `help --help`, which prints the general help and stops, so the recursion cannot run on.

One command at a time is enough, so a further word is a usage error that names the word. The test in `main` has to respect this too. It requires `argc == 3`, so `help slice extra` does not reach quarvel-full but goes through `dispatch` to `helpCommand`, where `extra` is refused just as it is in `help splice extra`. Without that condition the extra word would be silently dropped for one group of commands and rejected for the other.

Take two inputs. With `quarvel help`, `dispatch` now receives the single word `help`, finds no branch for it among those around the `--help` test, and probably reports a usage error with status 2. Afterwards `helpCommand` gets an empty span, prints `kHelp` and returns 0. With `quarvel help slice`, `main` now tests only `argv[1]`, which is `help`, so the call goes to `dispatch` and fails in the same way. Afterwards `argc` is 3 and `argv[2]` is `slice`, so quarvel-full is started with `slice --help`.

The exit status rule needs no new code. Help printed through `dispatch` still passes `closeStandardOutput`, so `quarvel help` into a full device fails with `kFailure`, as `--help` does. The comment at the top does need correcting, because it says that `runFullProgram` gets `argv` as it came, and this is no longer the only case. The general help gets a line for `help [COMMAND]`, which fits the existing description column.

A test should pin down that `help`, `help help` and `help --help` print the same text as `--help` with status 0, and that `help splice` matches `splice --help`. It should also check that `help --version` and `help splice extra` return 2 and leave standard output empty. The quarvel-full route needs a test with that program installed beside quarvel: `help slice` should match `slice --help`, and `help slice extra` should return 2.

@@ -1,8 +1,9 @@
 /*
  * Picks a command by the first word and makes its result the exit status of the process. main
- * hands a full-program command to runFullProgram with argv as it came and returns that result
- * directly. Everything else goes through dispatch, and its status stands only if standard output
- * could be closed, so that call has to come after all output.
+ * hands a full-program command to runFullProgram with argv as it came, or, for help COMMAND, with
+ * the arguments of COMMAND --help, and returns that result directly. Everything else goes through
+ * dispatch, and its status stands only if standard output could be closed, so that call has to
+ * come after all output.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -32,6 +33,7 @@
   mail [DIR] --to ADDRESS [--chunks LIST] [--kit]
                  mail the set in DIR: every chunk, the recovery chunks and the
                  additional files, or the chunks and files chosen
+  help [COMMAND] show this help, or COMMAND's own help
 
   -h, --help     show this help
   --version      show the version
@@ -40,6 +42,40 @@
 Messages go to standard error. Exit status: 0 on success, 1 on failure, 2 for
 a usage error.
 )";
+
+int dispatch(const std::vector<std::string>& words);
+
+int printHelp()
+{
+    std::cout << kHelp;
+    return quarvel::cli::kSuccess;
+}
+
+// help [COMMAND]: the general help, or what COMMAND prints for --help. A full-program command
+// comes here only with too many words; main takes the proper form.
+int helpCommand(std::span<const std::string> words)
+{
+    using namespace quarvel::cli;
+    if (words.empty())
+        return printHelp();
+    const std::string& topic = words.front();
+    // Options are settled here, as dispatch would answer --version with the version.
+    if (topic == "--help" || topic == "-h")
+        return printHelp();
+    if (topic.starts_with('-'))
+        return usageError("unrecognized option '" + topic + "'");
+    if (words.size() > 1)
+        return usageError("unexpected argument '" + words[1] + "'");
+    return dispatch({topic, "--help"});
+}
+
+// Runs COMMAND --help in quarvel-full. Returns only when that cannot be started.
+int fullProgramHelp(char* program, char* command)
+{
+    char option[] = "--help";
+    char* arguments[] = {program, command, option, nullptr};
+    return quarvel::cli::runFullProgram(arguments);
+}
 
 int dispatch(const std::vector<std::string>& words)
 {
@@ -59,10 +95,10 @@
         return verifyCommand(rest);
     if (command == "repair")
         return repairCommand(rest);
-    if (command == "--help" || command == "-h") {
-        std::cout << kHelp;
-        return kSuccess;
-    }
+    if (command == "help")
+        return helpCommand(rest);
+    if (command == "--help" || command == "-h")
+        return printHelp();
     if (command == "--version") {
         std::cout << "quarvel " << quarvel::kVersionText << '\n';
         return kSuccess;
@@ -81,6 +117,10 @@
     // past this test.
     if (argc > 1 && quarvel::cli::isFullProgramCommand(argv[1]))
         return quarvel::cli::runFullProgram(argv);
+    // Likewise help for such a command. With more words after it, dispatch reports the error.
+    if (argc == 3 && std::string(argv[1]) == "help"
+        && quarvel::cli::isFullProgramCommand(argv[2]))
+        return fullProgramHelp(argv[0], argv[2]);
     const int status = dispatch(std::vector<std::string>(argv + 1, argv + argc));
     // Output that never arrived is a failure, as with cat > /dev/full.
     return quarvel::cli::closeStandardOutput() ? status : quarvel::cli::kFailure;
